A playlist entry written as a file URL that carries this computer's own host name, such as file://studio/music/a.mp3 on the machine studio, is treated as another machine's file and so is no playable track. It should resolve to the local path, as a localhost URL does.

When a location is a file URL with "//" after its scheme, the present code takes everything up to the next slash as `host`. An empty host or "localhost" in any case lets it go on to the path; any other host makes it return the location unchanged as another machine's file. The file URL form allows a real host name there, and some programs probably write the name of the machine they run on. Such an entry points at a local file, yet it stays an address, and the playlist code keeps an address in its records without counting it as a track.

I want the test to ask whether the host is this machine, so I put that question in a small helper, `isThisMachine`, beside the other path predicates, and take the name from `QSysInfo::machineHostName()`. Qt Core already provides it, so only an include is needed. Resolving the host over the network would also recognise aliases, but reading a playlist should not wait on a name lookup. The system is asked for its name only after the empty and "localhost" cases have failed, so the common URLs cost nothing extra.

Suppose the machine is called "studio.example.org" and the entry is "file://studio/music/a.mp3". Today `host` is "studio", which is neither empty nor "localhost", so the whole URL comes back as written. With the helper, "studio" equals the machine name up to its first dot, and the code carries on with "/music/a.mp3". The full name "studio.example.org" matches as well. "file://nas/music/a.mp3" still comes back unchanged there. A host such as "studio.other.org" must not match either, because it can be a different computer that shares the short name; that is why I shorten only the machine's name and never the URL's host.

One ambiguity remains: a URL that means a network share on this very machine now becomes a plain local path, which may not exist. I accept that, since a "localhost" URL is already read the same way. A test should build its URL from `QSysInfo::machineHostName()` rather than a fixed name, in full, in short form and in upper case, and expect the local path each time. It should also check that the machine's name with an extra label in front is still returned as written.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 #include <QVarLengthArray>
@@ -31,6 +32,18 @@
 bool isDrivePath(QStringView path) {
   return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 0x80 && path[1] == u':' &&
          path[2] == u'/';
+}
+
+// Whether the host of a file URL is this machine: none, "localhost" or the
+// machine's own name, in full or up to its first dot. A longer name than
+// the machine's own may be another machine's in another domain.
+bool isThisMachine(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return true;
+  const QString name = QSysInfo::machineHostName();
+  const QString shortName = name.section(u'.', 0, 0);
+  return host.compare(name, Qt::CaseInsensitive) == 0 ||
+         host.compare(shortName, Qt::CaseInsensitive) == 0;
 }
 
 // A path written plainly on a line reads back as itself when it has no
@@ -214,8 +227,7 @@
     if (path.startsWith(QLatin1String("//"))) {
       const qsizetype slash = path.indexOf(u'/', 2);
       const QString host = path.mid(2, slash < 0 ? -1 : slash - 2);
-      if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-        return location;  // another machine's file
+      if (!isThisMachine(host)) return location;  // another machine's file
       path = slash < 0 ? QString() : path.mid(slash);
     }
     // "/C:/..." is a drive path; "/C%3A/..." is a path of that name.
